The receiver archive test trusts whatever libzip hands back for an entry's contents. An entry with a wrong stored checksum passes as long as its bytes match the receiver folder, although an unpacking tool may reject that file. An entry that cannot be opened is not reported as such either; the test goes on with a null handle.

Entries with contents should be read completely. One that cannot be opened or read, or whose length differs from the recorded size, should be a test failure naming the entry and the package. A case with a damaged entry should pin this down.

For each entry with contents, `zip_entries` makes a string of `st.size` zero bytes, opens the entry, calls `zip_fread` once for exactly `st.size` bytes and closes it. None of those results is looked at. The string then goes into the map that `MirrorTheirReceiverFolders` compares with the files on disk, so the comparison is the only thing that can notice wrong contents in an entry.

The less obvious problem is the checksum. libzip compares an entry's CRC when a read reaches the end of the entry's data, which means a read that finds nothing more. A request for exactly `st.size` bytes is satisfied before that point, so the comparison never happens. If the bytes are right but the recorded CRC is wrong, the maps are equal and the test passes, while an unpacking tool that verifies checksums refuses the file. These are the archives that `integration_download` saves for the owner, so that is a defect the test ought to catch.

The other gaps are plainer. If `zip_fopen_index` returns null, the null handle goes straight into `zip_fread` and `zip_fclose`, and the run probably crashes instead of naming the entry. If a read fails or stops early, the rest of the string stays zero, and the map comparison reports differing contents without the real reason. A stream longer than its recorded size would be cut at `st.size`.

I want one small reader, `read_entry`, that owns opening, reading and closing. It reads in blocks of 4096 bytes until `zip_fread` answers zero or a negative value. Zero means the end was reached and the checksum agreed; a negative value becomes an `ADD_FAILURE` with the entry's index and libzip's text. A failed open is reported in the same way and returns an empty string. Checking only that the single read returned `st.size` would be shorter, but it would still miss the wrong checksum.

Take a stored entry of 24 bytes, "the entry's own contents", whose first byte is changed to 'T' after the archive is written. With the single read, `zip_fread` returns 24 bytes, the string becomes "The entry's own contents", and nothing says that the entry is damaged. With `read_entry`, the 24 bytes are collected, the read that meets the end answers a negative value, and the failure text starts with "entry 0: ". For a sound entry of the same length the loop gathers the same 24 bytes and ends on zero, so the map receives what it receives today.

`zip_entries` keeps its deflate check and gains a comparison of `data.size()` with `st.size`, labelled with `st.name`. That covers a length that disagrees with the recorded one, which the string sized in advance could not show. Entries of size zero, folders among them, are still not opened and still map to an empty string. Because `read_entry` knows only an index, the loop over the packages also needs a `SCOPED_TRACE(kind)`; otherwise "entry 3" could belong to any of the archives.

The new behaviour needs a case of its own, because sound archives never reach the failure branch. The test builds a one-entry archive in a `TempFolder`, stored rather than deflated so that the text can be found in the file, and changes one byte of it. It calls `read_entry` directly, since going through `zip_entries` would add a second failure from the deflate check. `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure, and it needs `gtest/gtest-spi.h`, which is part of GoogleTest.

I match only "entry 0" in that expectation and not libzip's wording, so a different libzip version does not break the test over a phrase. The existing mirror check keeps its strictness, and the archives the build makes should pass the added checks as long as their checksums and sizes are correct.

@@ -3,6 +3,7 @@
 
 #include "commands/integration_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -36,6 +37,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The contents of one entry, read to its end: only there does libzip compare the checksum.
+std::string read_entry(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    if (!f) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+        return {};
+    }
+    std::string data;
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "entry " << index << ": " << zip_file_strerror(f);
+    zip_fclose(f);
+    return data;
 }
 
 // name → contents of every entry ("" for folders).
@@ -53,12 +71,11 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(archive, i, 0, &st);
-        std::string data(st.size, '\0');
+        std::string data;
         if (st.size > 0) {
             EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-            zip_file_t* f = zip_fopen_index(archive, i, 0);
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+            data = read_entry(archive, i);
+            EXPECT_EQ(data.size(), st.size) << st.name;
         }
         out[st.name] = data;
     }
@@ -211,6 +228,31 @@
     EXPECT_EQ(read_file(file), "not a folder");
 }
 
+// One byte of a stored entry changes after its checksum was written: reading the entry reports
+// it instead of handing the contents over as sound.
+TEST(ReceiverArchives, AnEntryThatDoesNotMatchItsChecksumIsReported) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "damaged.zip";
+    const std::string text = "the entry's own contents";
+    zip_t* made = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+    ASSERT_NE(made, nullptr);
+    zip_source_t* src = zip_source_buffer(made, text.data(), text.size(), 0);
+    ASSERT_EQ(zip_file_add(made, "a.txt", src, 0), 0);
+    ASSERT_EQ(zip_set_file_compression(made, 0, ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(made), 0);
+
+    std::string bytes = read_file(path);
+    const auto at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'T';
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    zip_t* damaged = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_NONFATAL_FAILURE(read_entry(damaged, 0), "entry 0");
+    zip_close(damaged);
+}
+
 // Every archive holds its root folder, an entry for every folder (those above a root such as
 // "packages/quorvane-laravel" too), and exactly the files of its receiver folder with their
 // contents.
@@ -226,6 +268,7 @@
         {"shopify", "plugin-shopify-quorvane", receivers / "shopify", {}},
     };
     for (const auto& [kind, root, source, above] : packages) {
+        SCOPED_TRACE(kind);
         auto entries = zip_entries(receiver_package_bytes(*find_receiver_package(kind)));
         std::map<std::string, std::string> expected{{std::string(root) + "/", ""}};
         for (const char* folder : above) expected[folder] = "";
